Rowing boats ignore the wind: a crew pulling straight into a gale goes exactly as fast, tires exactly as slowly and turns exactly as quickly as in a calm. Since wind governs every sailing ship, an escape to windward by boat costs nothing. A wind from ahead of the beam should lower a boat's top speed and turn rate, more so the stronger it is and the more directly it blows from ahead, and a hard one should tire the rowers faster. A boat must still move and steer in any wind. Calms, beam winds and following winds should leave boats as they are.

The opening comment says that a ship's speed is a polar value scaled through wind, hull, sail setting and so on, and that rowing boats take their own path, where currentSpeed holds the rowers' strength. That separate path is where the wind gets lost. RowingBoatSpeed builds top from gTuning.rowingMaxSpeed and the number of men, then takes its target from strength and top. Neither windStrength nor windDirection enters the calculation. The rowing branch of Ship_TurnToward is the same: it takes gTuning.turnStep as it stands once somebody is aboard.

The information needed is already on the ship record. Every ShipObject has windDirection and windStrength, and Ship_PolarColumn turns a heading and a wind direction into a column from 0, running before the wind, to 32, straight into it. Column 16 is therefore the beam. If a boat's wind bytes happen to be zero, the strength is below kCalmBelow and nothing changes for it, so I do not depend on them being filled in everywhere.

The obvious alternative is to send boats through the sailing polars. That does not fit, because those tables have six class rows and a rowing boat is class 6, one past the end. A sail polar also describes the wind as the driving force, whereas for a boat under oars it is only resistance. New tuning values would be the other choice, but TuningBlock is the image of a data file with fixed offsets, and a balance value for boats does not justify touching that layout. Named constants at the top of this file are enough.

I want one figure that everything else reads: the percent a head wind takes off. HeadWindLoss returns 0 when the column is 16 or less or when the strength is under kCalmBelow. Otherwise it grows in proportion to the columns ahead of the beam and to the strength, up to 50 percent for a full wind from dead ahead. Strength is held at 160 first, which matches the cap noted beside kWindLevels, so a byte of 255 cannot push the loss beyond the maximum.

I only take speed away and never add any for a following wind. A boost downwind would be defensible, but it would change boats in the common case of heading and wind pointing the same way, and it would raise the top speed above the tuned maximum. Keeping the wind purely as a hindrance leaves rowingMaxSpeed meaning what it says.

Here is the full effect with assumed tuning of rowingMaxSpeed 40 and rowingValueB 20. Take 24 men, strength 200, heading 128, wind direction 0, wind strength 160 and a distant goal. Today top is 40, the strength falls by 2 to 198, and the target is 198 * 40 / 256 + 1, which is 31. With the wind counted, the column is 32 and the loss is 50, so top is 20. The strength falls by 3 to 197, and the target becomes 197 * 20 / 256 + 1, which is 16.

A moderate case should be much gentler. With the same crew on heading 96 and wind strength 80, the column is 24 and the loss is 50 * 8 * 80 / 2560, which truncates to 12. The top speed goes from 40 to 36. The strength still falls to 198, because 12 is below the 25 percent at which rowing counts as hard, and the target is 28 instead of 31. On heading 64 the column is 16, the loss is 0, and the result stays at 31.

The extra tiring belongs inside the existing test for strength above 128, next to the penalty for fewer than 40 men. There it cannot wear down a crew that has already reached the level at which tiring stops. The overshoot below 128 grows by at most 1, which is harmless since the short-handed penalty already overshoots. The comment there says that 20 men lose 3 a call, so it needs to mention that a hard head wind makes that 4.

Applying the loss to top rather than to the finished target has one consequence that I accept on purpose. The test for being far from the goal compares distanceToGo with twice top, so a boat held back by the wind keeps pulling until it is closer in. With top 40 that distance is 80, and with top 20 it is 40. This is how a short-handed boat behaves already, since its top is halved before the same comparison, and a slower boat needs less room to lose its way.

A boat must never be pinned by the weather. Because the loss is at most 50 percent and the subtracted share is truncated, any value of 1 or more stays at 1 or more: 2 becomes 1, and 1 stays 1. The target also has its + 1 in the far branch. For turning, a turnStep of 6 becomes 3 in a full wind from dead ahead, and a turnStep of 1 is unaffected, so a boat can still come round. No separate minimum is needed.

For turning I use the present heading and slow the turn both ways. I considered slowing only turns towards the wind, but that means comparing two columns of four heading units each, and the rate would then jump near the wanted heading. A boat making less way through the water answers its oars more slowly whichever way it swings, so the simpler rule is also reasonable. The sailing branch keeps its own rates.

The crew rule for top speed moves into a small RowingTopSpeed helper, so that the shift and the wind loss sit together, and the shift itself stays the same. A test should pin the two worked cases, the beam case, a strength of 15 from dead ahead giving the calm result, and strengths 160 and 255 agreeing. It should also check the turn rate with the wind ahead and astern. Boats in the battle screen may arrive later when rowing to windward, so any scripted timing there probably deserves a look.

@@ -4,7 +4,8 @@
  * minimum. Each pass also calls Ship_AdjustSpeed, which moves the sail setting (currentSpeed)
  * toward the cruise or ordered speed; the speed is worked out before that call, so the new setting
  * shows only in the next pass. Rowing boats take their own path, where currentSpeed holds the
- * rowers' strength.
+ * rowers' strength; the wind never drives them, but from ahead of the beam it slows them, slows
+ * their turns and, when it is hard, tires the rowers faster.
  */
 #include "ships/ship_speed.h"
 
@@ -21,6 +22,15 @@
 constexpr uint8_t kCalmBelow = 16;
 constexpr size_t kWindLevels = 11;  // the strength is capped at 160
 
+// Rowing against the wind. Polar columns: 16 has the wind on the beam, 32 from dead ahead.
+constexpr int32_t kBeamColumn = 16;
+constexpr int32_t kDeadAheadColumn = 32;
+constexpr int32_t kFullWind = 160;
+// The percent that a full wind from dead ahead takes off a rowing boat's top speed and turn rate.
+constexpr int32_t kHeadWindMaxLoss = 50;
+// From this loss on, the rowers tire by 1 more a call.
+constexpr int32_t kHardRowingLoss = 25;
+
 size_t Row(const ShipObject* ship) { return ship->shipClass; }
 
 int32_t WindPercent(const ShipObject* ship) {
@@ -36,6 +46,19 @@
 // Takes off up to a quarter of the speed in proportion to loadFactor/256: v 100 with loadFactor
 // 128 gives 100 - 12 = 88.
 int32_t LessLoad(const ShipObject* ship, int32_t v) { return v - ship->loadFactor * (v / 4) / 256; }
+
+// The percent a head wind takes from a rowing boat: 0 in a calm and with the wind on the beam or
+// behind it, else in proportion to the wind's strength and to the columns ahead of the beam.
+// Strength 160 in column 32 gives 50; strength 80 in column 24 gives 12.
+int32_t HeadWindLoss(const ShipObject* ship) {
+    const int32_t ahead = Ship_PolarColumn(ship->header.heading, ship->windDirection) - kBeamColumn;
+    if (ahead <= 0 || ship->windStrength < kCalmBelow) return 0;
+    const int32_t strength = std::min<int32_t>(ship->windStrength, kFullWind);
+    return kHeadWindMaxLoss * ahead * strength / ((kDeadAheadColumn - kBeamColumn) * kFullWind);
+}
+
+// The loss is at most half and its share is rounded down, so a value of 1 or more stays at least 1.
+int32_t LessHeadWind(const ShipObject* ship, int32_t v) { return v - v * HeadWindLoss(ship) / 100; }
 
 // The minimum speed in any wind that moves a ship at all; nothing in a calm above it.
 int32_t ApplyMinimum(const ShipObject* ship, int32_t v, int32_t minimum) {
@@ -47,6 +70,15 @@
     if (value < target) return std::min(value + step, target);
     if (value > target) return std::max(value - step, target);
     return value;
+}
+
+// The speed that many rested men can row the boat at, on its present heading in the present wind.
+int32_t RowingTopSpeed(const ShipObject* ship, int32_t men) {
+    int32_t top = gTuning.rowingMaxSpeed;
+    // Top speed halves for every two rowers short of rowingValueB, the shift held below 32: with
+    // rowingValueB 20 and 16 men it is a quarter.
+    if (men < gTuning.rowingValueB) top >>= std::min((gTuning.rowingValueB - men) / 2, 31);
+    return LessHeadWind(ship, top);
 }
 
 int32_t BattleTerrainColumn(uint8_t code) {
@@ -59,19 +91,18 @@
 
 void RowingBoatSpeed(ShipObject* ship) {
     const int32_t men = ship->sailors + ship->gunners + ship->troops;
-    int32_t top = gTuning.rowingMaxSpeed;
-    // Top speed halves for every two rowers short of rowingValueB, the shift held below 32: with
-    // rowingValueB 20 and 16 men it is a quarter.
-    if (men < gTuning.rowingValueB) top >>= std::min((gTuning.rowingValueB - men) / 2, 31);
+    // A head wind lowers the top speed, so the boat also keeps pulling until nearer the goal.
+    const int32_t top = RowingTopSpeed(ship, men);
     int32_t strength = ship->currentSpeed;
     int32_t target = 0;
     // Far from the goal the rowers tire above strength 128, faster with fewer than 40 men (20 men
-    // lose 3 a call); near it, or with nobody rowing, they recover by 1 and the target drops to
-    // three quarters of the speed less 1.
+    // lose 3 a call) and by 1 more against a hard head wind (20 men then lose 4); near it, or with
+    // nobody rowing, they recover by 1 and the target drops to three quarters of the speed less 1.
     if (men != 0 && ship->distanceToGo > 2 * top) {
         if (strength > 128) {
             strength -= 1;
             if (men < 40) strength -= (40 - men) / 10;
+            if (HeadWindLoss(ship) >= kHardRowingLoss) strength -= 1;
         }
         target = strength * top / 256 + 1;
     } else {
@@ -190,7 +221,9 @@
     int32_t rate = 0;
     if (Ship_IsRowingBoat(ship)) {
         if (ship->sailors + ship->gunners + ship->troops == 0) return;
-        rate = gTuning.turnStep;
+        // With the wind ahead the boat makes less way and answers more slowly, whichever way it
+        // turns: a turnStep of 6 becomes 3 in a full wind from dead ahead.
+        rate = LessHeadWind(ship, gTuning.turnStep);
     } else if (ship->shipClass < kSailingClassCount) {
         rate = (gScreenId.load() == SCREEN_SAILING) ? gTuning.sailingTurnRate[Row(ship)] : gTuning.turnRate[Row(ship)];
         // Sail row 0 turns one unit a call, row 1 at half the rate rounded up (5 gives 3), row 3
